The contact tests say little about what happens once a run is no longer in play. An enemy is tried against only some of the statuses outside play, and the goal against only one kind of lost run. No test has two enemies touch the car in the same frame, or an enemy arrive after the game over. A regression there could cost a player two lives for one crash, or push the count below zero. Please cover these cases, as the game behaves now, without weakening any existing check.

The test AnEnemyCountsOnlyInPlay promises something about every status except `process`, but its loop lists just four: `start`, `pause`, `win` and `tutorialStatus`. The program has nine statuses, so `menu`, `nullTime`, `collsionEmemy` and `nullFuel` are untested. Three of those four are the statuses of a run that is already lost. If the enemy contact were rewritten to exclude particular statuses instead of requiring `process`, one of these could be forgotten and the loop would still pass.

The goal test has a similar gap in the other direction. Its name says the goal wins whatever the status, but the loop tries `process`, `pause` and `nullTime`, so a time-out is the only loss it knows. I add `collsionEmemy`, `nullFuel` and `tutorialStatus`, the last being a hint shown over a lost run. The comment above the loop speaks only of a run whose time has run out, so it has to be widened to match. I leave `menu` and `start` out of this loop, because my subject here is the run that has already ended.

The more interesting gap is two contacts in one frame. A crash moves the run out of `process`: with lives left it restarts and the status becomes `start`, and with the last life the status stays `collsionEmemy`. A second enemy on the same tile should therefore find a run that is not in play and take nothing. That depends on the status changing while the first contact is still being handled. If the change were postponed to a later frame, both contacts would see `process` and both would take a life.

Concrete values make this clear. With `livesCount` at 3 and two enemies on the car's tile, one `Step` should leave 2 lives, the status `start` and one advertisement shown. With `livesCount` at 1, it should leave 0 lives, the status `collsionEmemy` and no advertisement. A postponed status change would probably give 1 and -1 lives instead. I run the new test with 3, 2 and 1 lives. The value 2 matters because a second deduction there would turn a restart into a game over.

Separately, an enemy can reach the car a few frames after the last life is gone. The last-life test currently finishes as soon as the game-over panel is in its "Open" state. I let it continue from there: another enemy is placed on the car, one more frame runs, and the test expects 0 lives, the status `collsionEmemy`, no advertisement and the panel still open. This differs from the same-frame case, because the status has already settled and the panel is already up when the contact begins.

I considered setting `livesCount` to 0 and the status to `collsionEmemy` by hand instead of extending the last-life test. The extended enemy loop already sets that status directly, so a second artificial setup would add little. Continuing after a real crash also checks the state that the crash itself leaves behind. For the two enemies I prefer a test of their own to an enemy count in the existing crash test, because a failure then names the broken rule directly.

The new loop needs some care between its cases. Each case calls `StartRun`, sets `livesCount` afterwards and clears `adService.shown`, so that advertisements from the previous case are not counted again. Half a second of play precedes the crash, so the contact meets a run that is under way. Both enemies are destroyed at the end of the case, because otherwise they would still be on the car's tile when the next run starts. I put 1 last, so the case that ends in a game over has no successor.

All of this describes present behaviour, so only this test code has to change. The expectations use the wallet, the level status, the recorded advertisements and the panel state, which are the effects a player would notice. I do not test an enemy and the goal touching the car in the same frame: that result probably depends on which contact is handled first, and I do not want a test to fix that order by accident.

@@ -121,8 +121,10 @@
 }
 
 TEST_F(Contacts, AnEnemyCountsOnlyInPlay) {
-    for (StatusCurrentLevel s : {StatusCurrentLevel::start, StatusCurrentLevel::pause, StatusCurrentLevel::win,
-                                 StatusCurrentLevel::tutorialStatus}) {
+    // Every status but `process`, the only one in which a crash counts.
+    for (StatusCurrentLevel s : {StatusCurrentLevel::menu, StatusCurrentLevel::start, StatusCurrentLevel::pause,
+                                 StatusCurrentLevel::win, StatusCurrentLevel::nullTime, StatusCurrentLevel::nullFuel,
+                                 StatusCurrentLevel::collsionEmemy, StatusCurrentLevel::tutorialStatus}) {
         world.StartRun();
         // Set after StartRun, which sets a status of its own.
         world.level->statusCurrentLevel = s;
@@ -160,6 +162,27 @@
         EXPECT_EQ(world.adService.shown, (std::vector<std::string>{"Interstitial_Android"})) << lives;
         EXPECT_FALSE(world.gameOverPanel->IsInState("Open"));
         world.scene.Destroy(&enemy);
+    }
+}
+
+TEST_F(Contacts, TwoEnemiesAtOnceCostASingleLife) {
+    for (int lives : {3, 2, 1}) {   // 1: the crash leaves none, and the count must not fall below zero
+        world.StartRun();
+        world.wallet->livesCount = lives;
+        world.adService.shown.clear();
+        world.Step(30);   // half a second of play, so that the crash meets a run under way
+        // Both contacts begin in the same frame. The first takes the run out of play, by a restart
+        // or by the game over, so the second has nothing left to take.
+        GameObject& first = world.AddTouchable("Enemy", "Enemy", world.CarAt());
+        GameObject& second = world.AddTouchable("Enemy", "Enemy", world.CarAt());
+        world.Step();
+        const bool restarted = lives > 1;
+        EXPECT_EQ(world.wallet->livesCount, lives - 1);
+        EXPECT_EQ(world.level->statusCurrentLevel,
+                  restarted ? StatusCurrentLevel::start : StatusCurrentLevel::collsionEmemy) << lives;
+        EXPECT_EQ(world.adService.shown.size(), restarted ? 1u : 0u) << lives;
+        world.scene.Destroy(&first);
+        world.scene.Destroy(&second);
     }
 }
 
@@ -181,12 +204,21 @@
     // reach its state.
     world.Step();
     EXPECT_TRUE(world.gameOverPanel->IsInState("Open"));
+    // Another enemy that reaches the car behind the open panel takes nothing more.
+    world.AddTouchable("Enemy", "Enemy", world.CarAt());
+    world.Step();
+    EXPECT_EQ(world.wallet->livesCount, 0) << "never below zero";
+    EXPECT_EQ(world.level->statusCurrentLevel, StatusCurrentLevel::collsionEmemy);
+    EXPECT_TRUE(world.adService.shown.empty());
+    EXPECT_TRUE(world.gameOverPanel->IsInState("Open")) << "still open";
 }
 
 TEST_F(Contacts, TheGoalWinsWhateverTheStatus) {
-    // Unlike an enemy, the goal does not ask whether the run is in play; even a run whose time has
-    // run out turns into a win.
-    for (StatusCurrentLevel s : {StatusCurrentLevel::process, StatusCurrentLevel::pause, StatusCurrentLevel::nullTime}) {
+    // Unlike an enemy, the goal does not ask whether the run is in play; even a run already lost, by
+    // the time, a crash or the fuel, turns into a win, also with a hint shown over it.
+    for (StatusCurrentLevel s : {StatusCurrentLevel::process, StatusCurrentLevel::pause, StatusCurrentLevel::nullTime,
+                                 StatusCurrentLevel::collsionEmemy, StatusCurrentLevel::nullFuel,
+                                 StatusCurrentLevel::tutorialStatus}) {
         world.StartRun();
         world.level->statusCurrentLevel = s;
         GameObject& goal = world.AddTouchable("EndLevel", "", world.CarAt());
